A directory that is opened as a descriptor and then listed through fdopendir is missing from the recording, whereas one listed through opendir is included. The floor therefore leaves out that listing cost. While a recording is on, such directories should be recorded as directories too.

A directory can be listed in two ways: opendir takes a path, while fdopendir takes a descriptor that is already open. Only the opendir entry point calls note with true for the directory kind. The descriptor itself usually comes from an open with O_DIRECTORY, and reads_only rejects that flag, so the open leaves no trace either. The bench times read_all over the recorded list as its floor, so a directory walked this way makes the floor look cheaper than the work it stands for.

I could relax reads_only to accept O_DIRECTORY, but that is the wrong signal. A directory is often opened only as the dirfd for later openat calls and is never listed, and it would then be recorded as a file. The call to fdopendir is the point where the intent to list is clear, so I define that entry point and forward to the C library like the others. It receives no path, so I need the /proc/self/fd lookup that openat already performs for relative paths. I move that lookup into a small helper, path_of, which both functions use, rather than keeping two copies of the buffers and the readlink call.

Take descriptor 9, opened with O_DIRECTORY on /proc/1234/task and passed to fdopendir. Today nothing is noted for it. With the new entry point, path_of(9) gives /proc/1234/task, which goes to note with true. For openat with dirfd 7 open on /proc/1234 and path "stat", the noted path is /proc/1234/stat both before and after.

If readlink fails, path_of returns an empty string and both callers note nothing, which matches the present n > 0 check in openat. The recording flag is tested before the lookup, so fdopendir outside a recording costs one atomic load beyond the forwarded call. A test should open a directory with O_DIRECTORY, list it through fdopendir during a recording, and expect its path with directory set. It should also check that a descriptor opened with O_DIRECTORY but never listed stays out. The byte total from read_all can rise where collectors list directories this way, which is the intended result.

@@ -41,6 +41,15 @@
 }
 
 bool reads_only(int flags) { return (flags & O_ACCMODE) == O_RDONLY && !(flags & O_DIRECTORY); }
+
+// The path that an open descriptor refers to, or empty if it cannot be found.
+std::string path_of(int fd) {
+    char link[64], target[4096];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    // readlink adds no terminator, hence the explicit length.
+    ssize_t n = ::readlink(link, target, sizeof target - 1);
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
 
 template <typename Fn>
 Fn next(const char* name) {
@@ -142,12 +151,9 @@
             qv::bench::note(path, false);
         } else {
             // A path relative to an open directory: that directory's path first.
-            char link[64], dir[4096];
-            // With dirfd 7 open on /proc/1234 and path "stat", the link reads /proc/1234 and
-            // /proc/1234/stat is noted. readlink adds no terminator, hence the explicit length.
-            std::snprintf(link, sizeof link, "/proc/self/fd/%d", dirfd);
-            ssize_t n = ::readlink(link, dir, sizeof dir - 1);
-            if (n > 0) qv::bench::note((std::string(dir, static_cast<size_t>(n)) + "/" + path).c_str(), false);
+            // With dirfd 7 open on /proc/1234 and path "stat", /proc/1234/stat is noted.
+            std::string dir = qv::bench::path_of(dirfd);
+            if (!dir.empty()) qv::bench::note((dir + "/" + path).c_str(), false);
         }
     }
     return real(dirfd, path, flags, mode);
@@ -174,4 +180,15 @@
     return real(path);
 }
 
+// Noted here and not when the descriptor is opened, as a directory may be opened only to serve as
+// a dirfd and never be listed.
+DIR* fdopendir(int fd) {
+    static auto real = qv::bench::next<DIR* (*)(int)>("fdopendir");
+    if (qv::bench::recording.load(std::memory_order_relaxed)) {
+        std::string path = qv::bench::path_of(fd);
+        if (!path.empty()) qv::bench::note(path.c_str(), true);
+    }
+    return real(fd);
+}
+
 }  // extern "C"
